The RuntimeTexts tests check error descriptions only for a few hand-picked numbers. If the standard description of any other error stopped being translated, or took the text of another number, no test would say so, and users would read a status line in the wrong words. Please cover every standard error number, both as a RuntimeError and in a status line, with and without "Error!". Also check that a translated RuntimeError keeps an added detail, a description belonging to another number, and its English when the language has no text. Messages without texts should cover more kinds, too.

The test errorsKeepTheirNumber works with two errors. RuntimeError::of(Err::NoDefaultPrinter) must come back with the Error484 text, and an error numbered Err::FileNotFound with the description "a.jpg" must keep that description. Those are sound checks, but they pin the pairing of number and key only for the numbers someone thought to write down. RuntimeError declares many more, from Err::Overflow at 6 up to Err::DialogCancelled and the download errors above 35000.

That matters because a wrong pairing fails quietly. An error whose description is not recognised simply stays in English, which looks the same as the intended behaviour for a description of its own. An error that picks up the text of another number is worse, since it states a wrong cause in the user's own language. Neither would make the present checks fail unless it hit one of the chosen numbers.

The program already has the list I need: RuntimeError::standardNumbers() gives the numbers that have a description of their own. I therefore drive a data function from it, one row per number, with the number as the row name. A failing row then names the error at once, and a number that joins the list later gets its row without anyone touching this test. Writing out a row per number with its English and French wording would be the other obvious way, but it would copy every description into the test and still miss the next number.

The existing french lookup cannot serve these rows by itself. It returns French.value(key), which is an empty QString for a missing key, and a missing text means the English stays. Filling the table with a French sentence for every error would fix that, but the wording has no bearing on what is being checked. A second lookup can build a text from the number and hand all other keys on to french, so "Status" and "Error" still get their usual French words.

The built text has to contain the number. If each description became the same placeholder, a mix-up between two numbers would pass. With "Texte pour 53" for Error53 and "Texte pour 482" for Error482, a swap shows in the comparison. I also keep the phrase free of English words from the messages, so that a replaced text offers nothing that could be mistaken for another piece.

Take Err::OutOfMemory, which is 7. The new lookup gives "Texte pour 7" for Error7, so the translated error must have the number 7 and that description. The line made from "Status: " and the error's numbered() text must become "État: 7 Texte pour 7", and the form with "Error! " before the number must become "État: Erreur! 7 Texte pour 7". Checking both lines as well as the RuntimeError matters because translate and translated are separate entry points, and a window may use either. I also require the standard description to be non-empty, since an empty one would make the row say little.

The RuntimeError side has three further cases worth stating by value. The header promises that a detail after ": " stays, so number 482 with "Printer error: PDF is not installed" must give "Erreur d'imprimante: PDF is not installed". An error numbered 53 that carries "Printer error" must keep those words: they are the standard description of 482, not of 53, so neither Error53 nor Error482 may replace them. This is sharper than "a.jpg", which is no standard description at all.

The third case is a language file that lacks one text. French holds no Error7 entry, so RuntimeError::of(Err::OutOfMemory) read through french must come back with exactly RuntimeError::describe(Err::OutOfMemory). An empty description there would leave the user with a bare number. I compare with describe() and do not spell the sentence out, because its wording belongs to RuntimeError and is not what this test is about.

The test for messages without texts has only two rows at present: a picture error and the print counter. I add an error with a detail, a phrase followed by a name, and the missing-printer message with its trailing exclamation marks. Each has something after the known piece that a careless rebuild of the string could drop or respace. For example, "Default Printer Not Found !!!" must come back with its space and all three marks, both from the empty TextReader and from the one that returns empty strings.

Since the new code uses RuntimeError more directly, I include its header by name and do not lean on RuntimeTexts.h to bring it in. The comment at the top of the file counts the things the other tests check, so that count has to go from three to four and name the new one. Only the test changes, so nothing a user sees is different. The expectations rest on the contracts in the RuntimeTexts and RuntimeError headers and on the Error<number> keys the tests already use, so I expect them to hold for the program as it is.

@@ -2,11 +2,13 @@
  * Tests RuntimeTexts, which turns a runtime message the program builds in English into the chosen
  * language through a lookup from key to text. The lookup can be the small French table below or a
  * section of the shipped language file. Table rows check that known pieces are replaced while
- * numbers, colons, dots, names and details after them stay as they are. Other tests check three
- * things: with no texts the message stays English, a translated RuntimeError keeps its number, and
- * every piece has a text in each language of the shipped file.
+ * numbers, colons, dots, names and details after them stay as they are. Other tests check four
+ * things: with no texts the message stays English, every standard error description is replaced by
+ * the text of its own number, a translated RuntimeError keeps its number, and every piece has a
+ * text in each language of the shipped file.
  */
 #include "base/ProgramFolder.h"
+#include "base/RuntimeError.h"
 #include "base/ShippedData.h"
 #include "settings/LanguageText.h"
 #include "settings/MainWindowTexts.h"
@@ -41,6 +43,23 @@
 QString french(const QString& key)
 {
     return French.value(key);
+}
+
+// The text that frenchWithEveryError gives for one error number. It names the number, so that a
+// description replaced by the text of another number is noticed.
+QString textOfNumber(int number)
+{
+    return QString("Texte pour %1").arg(number);
+}
+
+// Has a text for each standard error description; every other key is read from the French table.
+QString frenchWithEveryError(const QString& key)
+{
+    for (const int number : RuntimeError::standardNumbers()) {
+        if (key == QString("Error%1").arg(number))
+            return textOfNumber(number);
+    }
+    return french(key);
 }
 
 } // namespace
@@ -96,6 +115,9 @@
         QTest::addColumn<QString>("english");
         QTest::newRow("status") << "Status: Error! 53 File not found";
         QTest::newRow("counter") << "Covers Printed : 3";
+        QTest::newRow("detail after the description") << "Status: 482 Printer error: PDF is not installed";
+        QTest::newRow("name after the phrase") << "Status: Opening DVD Inlay";
+        QTest::newRow("no printer") << "Default Printer Not Found !!!";
     }
     void withoutTextsStaysEnglish()
     {
@@ -104,6 +126,29 @@
         // of the message unchanged.
         QCOMPARE(RuntimeTexts::translate(english, {}), english);
         QCOMPARE(RuntimeTexts::translate(english, [](const QString&) { return QString(); }), english);
+    }
+
+    // One row for each error number that has a standard description, so a number the program gains
+    // later is checked without a new row here.
+    void replacesEveryStandardDescription_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const int number : RuntimeError::standardNumbers())
+            QTest::newRow(qPrintable(QString::number(number))) << number;
+    }
+    void replacesEveryStandardDescription()
+    {
+        QFETCH(int, number);
+        const RuntimeError error = RuntimeError::of(number);
+        QVERIFY(!error.description.isEmpty());
+        const RuntimeError done = RuntimeTexts::translated(error, frenchWithEveryError);
+        QCOMPARE(done.number, number);
+        QCOMPARE(done.description, textOfNumber(number));
+        // A status line shows the same text, with and without "Error!" before the number.
+        QCOMPARE(RuntimeTexts::translate("Status: " + error.numbered(), frenchWithEveryError),
+                 QString("État: " + done.numbered()));
+        QCOMPARE(RuntimeTexts::translate("Status: Error! " + error.numbered(), frenchWithEveryError),
+                 QString("État: Erreur! " + done.numbered()));
     }
 
     void errorsKeepTheirNumber()
@@ -117,6 +162,16 @@
         // has an Error53 text.
         const RuntimeError own{Err::FileNotFound, "a.jpg"};
         QCOMPARE(RuntimeTexts::translated(own, french).description, QString("a.jpg"));
+        // So is the standard description of another number.
+        const RuntimeError other{Err::FileNotFound, "Printer error"};
+        QCOMPARE(RuntimeTexts::translated(other, french).description, QString("Printer error"));
+        // A detail after the standard description stays as it is.
+        const RuntimeError detailed{Err::PrinterError, "Printer error: PDF is not installed"};
+        QCOMPARE(RuntimeTexts::translated(detailed, french).description,
+                 QString("Erreur d'imprimante: PDF is not installed"));
+        // The table has no Error7 text, so the standard description stays English.
+        QCOMPARE(RuntimeTexts::translated(RuntimeError::of(Err::OutOfMemory), french).description,
+                 RuntimeError::describe(Err::OutOfMemory));
     }
 
     // The shipped file's English section gives each piece as the program makes it, and every
